Before it changes the nature of all the GEO lines of a given name, the editor asks a yes/no question that names the old nature but not how many lines the answer affects. Someone about to rewrite hundreds of lines sees the same window as someone touching one, or none. Show that number in the question window's title, leaving the question and the titles of its other uses unchanged.

The question window gets only its `Label1` text here: the sentence ending in the old name and a question mark. On OUI, `document_.changer_nature` runs over the sector with `ancienne`. Nothing tells the user how far that reaches. The name comes from a text box, so it can also be one that no GEO line bears, and the question then reads just the same. This code sets no window title either, so the window shows whatever title it last had, because `TForm_message2` keeps its title between uses.

The number has to match what the change would really do. The nature change applies to GEO lines whose colour name is exactly the old one, so I count the entries of `liste_geo` whose `nom_couleur` equals `ancienne`, with no trimming or case folding. Any looser comparison would announce lines that the change then leaves alone. `changer_nature` on the document does return a count, but only after the work is done, which is too late to help with the answer. A single pass over the table just before the question is cheap compared with the rewriting it announces.

I put the number in the title rather than in the sentence. The window is meant for one line of question, and the sentence already grows with the name, so its wording stays exactly as it is. The title is free for this use, but the window is shared. A title such as "12 lignes" left behind would be false for a later question that sets no title of its own. So I read the title first, set mine, run the dialog, and put the previous title back before acting on the answer. The result therefore goes into a local boolean, and the branch that follows tests that boolean under the same condition as before.

Take a sector where twelve GEO lines are named "cote" and one is named "taxiway". Today both cases show only the sentence with the name, under an inherited title. With the change, "cote" gives the title "nature des GEO : 12 lignes à modifier" and "taxiway" gives "nature des GEO : 1 ligne à modifier". A mistyped "cotte" gives "nature des GEO : aucune ligne à modifier". I still ask the question in that last case, because OUI also updates `nature_courante`, and skipping the window would silently alter that behaviour.

A test should capture the window title while the dialog runs, for zero, one and several matching lines, and include a name that differs only by case to pin down the exact comparison. It should also check that the title is back to its earlier value after both OUI and NON, and that the text of `Label1` has not moved. Whether the longest title fits the width of the window probably depends on the platform and still has to be checked by eye.

@@ -21,7 +21,23 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The title of the question asked before a nature change: how many of `lignes` bear exactly the
+// colour name `nom`, which are the lines the change rewrites.
+QString titre_nature(const std::vector<GEO>& lignes, const std::string& nom)
+{
+    const auto nombre = std::ranges::count(lignes, nom, &GEO::nom_couleur);
+    if (nombre == 0)
+        return QStringLiteral("nature des GEO : aucune ligne à modifier");
+    if (nombre == 1)
+        return QStringLiteral("nature des GEO : 1 ligne à modifier");
+    return QStringLiteral("nature des GEO : %1 lignes à modifier").arg(nombre);
+}
 
 // Names come out in the order of `definitions`, so a position in the list shown is a position in
 // the vector.
@@ -82,8 +98,14 @@
     TForm_message2& question = dialogues_.message2;
     question.Label1->setText(QStringLiteral("voulez vous modifier la nature de tous les GEO ") + vers_qt(ancienne) +
                              QStringLiteral("?"));
+    // The title says how many lines are at stake. The window is shared and keeps its title between
+    // uses, so the previous one is put back: this count would be wrong for another question.
+    const QString titre_precedent = question.windowTitle();
+    question.setWindowTitle(titre_nature(s.liste_geo, ancienne));
+    const bool toutes = interactions_.executer(question) == resultat_ok;
+    question.setWindowTitle(titre_precedent);
     // If the user declines, only `Edit_id1` changes; the other GEO lines keep the old nature.
-    if (interactions_.executer(question) == resultat_ok) {
+    if (toutes) {
         TForm_message& progression = dialogues_.message;
         progression.montrer(QStringLiteral("modification GEO en cours"));
         document_.changer_nature(ancienne, choisie, progression);
